When the current roll and the desired roll of an air vehicle lie on opposite sides of ±180 degrees, the roll control aims the long way round, almost a full turn. The vehicle should roll the shorter way, so that banking through inverted flight looks natural.

The roll step passes `roll` as the current position and `m_desiredHPR.z` as the target to `mFilter::OptimumAccelDecel`, then applies the resulting speed about `w.forward`. Both values are angles in degrees, but they are passed as plain numbers. The measured roll probably stays between -180 and 180, and the filter probably knows nothing of angles that repeat after 360 degrees. Two nearly equal attitudes on either side of inverted flight therefore look far apart to it.

With `roll` at 170 and `m_desiredHPR.z` at -170, the present target is -170, which is 340 degrees away in the negative direction, although the attitudes differ by only 20 degrees. With the new target the difference of -340 becomes a remainder of 20, so the filter gets 190 and rolls the short way. Once the measured roll has wrapped to, say, -175, the difference to -170 is 5 and the target is -170 again, so the direction stays the same across the wrap. With `roll` at 10 and a desired roll of 30, the target is 30 before and after.

I adjust the target and not `roll`, because the position should remain the measured one, and only the speed from this call is used for `angular`. Wrapping `m_desiredHPR.z` into a fixed range would not help, since -170 is already in such a range; the choice has to be relative to the current roll. `std::remainder` also handles desired values several turns away. When the difference is at most 180 degrees I return the desired roll itself, so ordinary banking gets exactly the same argument, with no rounding added. At exactly 180 degrees the direction also stays as it is today.

Callers would notice one more thing: a desired roll of 270 at roll 0 now aims at -90, and 720 at roll 0 aims at 0, so a large value no longer asks for extra turns. The `kRollLimit` condition stays as it is. A test should pin the sign of the spin about the forward axis for 170 to -170 and for the mirrored case, and check that a small bank gives the same speed as before.

@@ -29,6 +29,19 @@
 constexpr float kRollLimit = 0.999f;
 // The model's dirty bit for its placement.
 constexpr unsigned kDirtyPlacement = 0x40;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle equal to the desired roll that lies within half a turn of the
+// current one, so that the roll goes the shorter way round. A desired roll
+// that is already that near is returned as it is.
+float NearestRollTarget(float roll, float desired)
+{
+    const float turn = desired - roll;
+    if (std::fabs(turn) <= kHalfTurn)
+        return desired;
+    return roll + std::remainder(turn, kFullTurn);
+}
 } // namespace
 
 bool eAirVehicleController::Read(cFile& file, cMemPool* pool)
@@ -228,12 +241,13 @@
                                spin.Dot(across) * kDegreesPerRadian, 0.0f, 0.0f, dt, &newPosition, &newSpeed);
     angular.AddScaled(across, newSpeed * kRadiansPerDegree);
 
-    // Roll about the forward axis, unless the nose points almost straight
-    // up.
+    // Roll about the forward axis, the shorter way round, unless the nose
+    // points almost straight up.
     if (w.forward.z <= kRollLimit)
     {
+        const float rollTarget = NearestRollTarget(roll, m_desiredHPR.z);
         mFilter::OptimumAccelDecel(turnAccel, turnDecel, maxRate, roll, spin.Dot(w.forward) * kDegreesPerRadian,
-                                   m_desiredHPR.z, 0.0f, dt, &newPosition, &newSpeed);
+                                   rollTarget, 0.0f, dt, &newPosition, &newSpeed);
         angular.AddScaled(w.forward, newSpeed * kRadiansPerDegree);
     }
     body.m_angularVelocity = angular;
